A rounded box cannot give one corner more than half of its shorter side, even when the neighbouring corner is square and leaves the room free. A 200 by 40 box with `CornerRadii::top(30)` is drawn with top radii of 20, although its 40-pixel sides have space for 30.

Corners should keep the radius asked for while the corners sharing their sides leave room. Where two corners together ask for more than a side has, all four should shrink in the same proportion, small ones included. Outline, border and shadow must agree. Boxes with four equal radii must look as they do today.

`roundedPath` limits each radius separately with `clampR`, which takes the smallest of the radius, half the width and half the height. That is the right limit when the two corners on a side are equal, because each then gets half of the side. It is too strict when one of them is small or square, because the half reserved for that neighbour goes unused.

The clearest case is `CornerRadii::top(30)` on a box 200 wide and 40 high. Today `clampR` computes the minimum of 30, 100 and 20, so both top radii become 20. The bottom corners have radius 0, so each 40-pixel side only has to hold 30, and the 200-pixel top edge only has to hold 60. Nothing overlaps at the requested radius.

The rule I want looks at sides instead of single corners. For each side I compare its length with the sum of its two radii, and I find the side that is overfilled the most. If no side is overfilled, the radii stay as given. Otherwise all four are scaled by that side's length over that sum. Scaling the four together keeps the proportions between the corners that the caller chose.

The cost is that small radii can shrink too. With radii of 20, 4, 4 and 4 on a 20 by 20 box, the present clamp gives 10, 4, 4 and 4. Under the new rule the top edge is asked for 24 and has 20, so the result is about 16.67, 3.33, 3.33 and 3.33. I could instead shrink only the largest corner, but then the result would depend on which corner gives way first when several sides are overfilled. One common factor has no such order.

Before the sides are compared, each radius is capped at the shorter side of the box, since no corner can use more than that. This matters for callers who pass a huge number to mean "as round as possible". Without the cap, a radius of 999 next to one of 10 would scale the 10 down to almost nothing. With it, on a 40 by 40 box, the comparison is between 40 and 10, which gives 32 and 8.

Equal radii must not move, because most callers of the kit's box painting pass `CornerRadii::all`. For `all(12)` on a box of 100 by 20, the present code gives 10. The new code sees 24 asked of a 20-pixel side and computes 12 / 24 * 20, which is also 10. I divide before multiplying on purpose: a radius divided by twice itself is exactly 0.5 in floating point, so the result is exactly half of the side, the same value that the clamp yields.

Degenerate sizes need care because the rule divides. Width and height are raised to at least 0 first, so for an empty or negative box every capped radius is 0 and no side counts as overfilled. The divisor then keeps its starting value of 1. Negative radii still become 0, as they do under `clampR`.

The same clamp exists a second time as `clampedRadii`, whose comment says that it returns what `roundedPath` draws. If I changed only `roundedPath`, the shadow code would still limit its radii to half of the shorter side and blur a shape whose corners differ from those of the outline. So there should be one function for both, and it has to stand above `roundedPath`, in an anonymous namespace of its own. It needs no declaration in the header, and callers need no change.

`paintBox` is the less obvious place. It subtracts half the border width from the requested radii and lets `roundedPath` clamp the result against the inner rectangle. Under the half-side clamp this stays concentric, because both the limit and the radius move in by the same amount. Under proportional scaling it does not. For the 20, 4, 4, 4 box with a border of 2, fitting the reduced radii to the 18 by 18 inner rectangle would give about 15.43 and 2.57. An inset of 1 from the fitted outer radii calls for about 15.67 and 2.33.

The border therefore has to start from the outer radii as they are actually drawn and then move inwards. I fit the radii to `rect` first and subtract `half` afterwards, with a small `insetRadii` helper that keeps the four subtractions and their lower bound of 0 together. For equal radii this gives the present result: `all(12)` on a 100 by 20 box with a border of 1 has an inner radius of 9.5 both ways.

In `paintShadows` I fit the radii once, before the loop over the shadows, and pass the fitted radii to both branches. `cutShadow` then no longer needs to limit them itself. The picture for painters that scale or turn is probably cached under the radii it receives, so different requests that fit to the same shape should also share that picture.

`cutShadow` also holds an assumption tied to the old rule. It keeps twice the largest radius before the straight part that it cuts, so that half of the shortened box is never less than a radius. With the new rule, the shortened box only has to hold the sum of the radii on each side. At a pixel ratio of 1, with whole-pixel radii and sizes, the shortened width is the largest left radius, plus the largest right one, plus 3, plus twice `reach`. That always exceeds the sum on the top or bottom edge, and the same holds downwards.

So the start of each straight run can simply be the end of the corners at that edge. The columns and rows that get repeated are still clear of every corner by `reach`, since `straightRun` is given that distance as before. The pictures should come out the same, only blurred from a slightly smaller box. The doubled allowance would still be correct, but its reason would be gone, and it would keep some boxes with one large corner from being shortened at all.

A test should pin the bounds of the curve for `top(30)` on 200 by 40: the point 30 pixels below the top left corner lies on the outline, while a point just inside the corner is outside the shape. It should also check that `all(12)` and a very large equal radius give the same path as before, and that 20, 4, 4, 4 on a 20 by 20 box shrinks in proportion. For shadows, I would compare a box with unequal, oversized radii against a directly blurred `roundedPath`, at pixel ratios of 1 and 1.5, with a box long enough to be cut along both axes.

@@ -15,10 +15,47 @@
 
 namespace tovrik_ui {
 
+namespace {
+// The radii a box of this size is drawn with, the same for its outline, border and shadow. A corner
+// keeps the radius asked for while the corners that share its sides leave the room. Where the two
+// corners of a side ask for more than its length, all four shrink by the one factor that makes the
+// most overfilled side fit, so that they keep their proportions (four equal radii come out as at
+// most half the shorter side).
+CornerRadii fittedRadii(const QSizeF &box, const CornerRadii &radii)
+{
+    const qreal width = std::max<qreal>(0, box.width());
+    const qreal height = std::max<qreal>(0, box.height());
+    // No corner can use more than the shorter side: a huge radius ("as round as possible") must not
+    // shrink its neighbours to nothing.
+    const qreal largest = std::min(width, height);
+    auto capped = [&](qreal v) { return std::max<qreal>(0, std::min(v, largest)); };
+    const CornerRadii wanted{capped(radii.topLeft), capped(radii.topRight), capped(radii.bottomRight),
+                             capped(radii.bottomLeft)};
+
+    // The most overfilled side: its length, and what its two corners ask of it.
+    qreal room = 1, asked = 1;
+    auto measure = [&](qreal side, qreal one, qreal other) {
+        const qreal sum = one + other;
+        if (side * asked < room * sum) {
+            room = side;
+            asked = sum;
+        }
+    };
+    measure(width, wanted.topLeft, wanted.topRight);
+    measure(width, wanted.bottomLeft, wanted.bottomRight);
+    measure(height, wanted.topLeft, wanted.bottomLeft);
+    measure(height, wanted.topRight, wanted.bottomRight);
+
+    // Divided first: equal radii then give exactly half the side.
+    auto fit = [&](qreal v) { return v / asked * room; };
+    return {fit(wanted.topLeft), fit(wanted.topRight), fit(wanted.bottomRight), fit(wanted.bottomLeft)};
+}
+} // namespace
+
 QPainterPath BoxPainter::roundedPath(const QRectF &r, const CornerRadii &c)
 {
-    auto clampR = [&](qreal v) { return std::max<qreal>(0, std::min({v, r.width() / 2, r.height() / 2})); };
-    const qreal tl = clampR(c.topLeft), tr = clampR(c.topRight), br = clampR(c.bottomRight), bl = clampR(c.bottomLeft);
+    const CornerRadii fitted = fittedRadii(r.size(), c);
+    const qreal tl = fitted.topLeft, tr = fitted.topRight, br = fitted.bottomRight, bl = fitted.bottomLeft;
     QPainterPath path;
     path.moveTo(r.left() + tl, r.top());
     path.lineTo(r.right() - tr, r.top());
@@ -41,11 +78,11 @@
 // The blur radius of a box shadow as a Gaussian sigma.
 qreal shadowSigma(qreal blurRadius) { return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0; }
 
-// The radii `roundedPath` draws for a box of this size.
-CornerRadii clampedRadii(const QSizeF &box, const CornerRadii &radii)
-{
-    auto clamp = [&](qreal v) { return std::max<qreal>(0, std::min({v, box.width() / 2, box.height() / 2})); };
-    return {clamp(radii.topLeft), clamp(radii.topRight), clamp(radii.bottomRight), clamp(radii.bottomLeft)};
+// The radii of the outline that runs `by` inside one with these radii, around the same centres.
+CornerRadii insetRadii(const CornerRadii &radii, qreal by)
+{
+    auto inset = [&](qreal v) { return std::max<qreal>(0, v - by); };
+    return {inset(radii.topLeft), inset(radii.topRight), inset(radii.bottomRight), inset(radii.bottomLeft)};
 }
 
 // The straight part of a side that can be cut from a shadow's picture, in device pixels: the
@@ -162,18 +199,22 @@
     int tileColumns = 1, tileRows = 1;
 };
 
-ShadowCut cutShadow(const QSizeF &box, const CornerRadii &givenRadii, qreal blurRadius, const QColor &color, qreal dpr,
+// `radii` are those fitted to the whole box.
+ShadowCut cutShadow(const QSizeF &box, const CornerRadii &radii, qreal blurRadius, const QColor &color, qreal dpr,
                     int margin)
 {
-    const CornerRadii radii = clampedRadii(box, givenRadii);
     const QSize size = (QSizeF(box.width() + 2 * margin, box.height() + 2 * margin) * dpr).toSize();
     const qreal sigma = shadowSigma(blurRadius) * dpr;
     const int reach = sigma > 0 ? blurAlphaReach(sigma) : 0;
-    // The cut box keeps room for twice the largest radius, so that its radii stay unclamped.
-    const qreal keep = margin + 2 * std::max({radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft});
+    // Only what lies between the corners is cut, so each side of the cut box still holds both of
+    // its corners and the fitted radii stay as they are.
+    const qreal left = std::max(radii.topLeft, radii.bottomLeft);
+    const qreal right = std::max(radii.topRight, radii.bottomRight);
+    const qreal top = std::max(radii.topLeft, radii.topRight);
+    const qreal bottom = std::max(radii.bottomLeft, radii.bottomRight);
     ShadowCut cut;
-    cut.across = straightRun(keep, margin + box.width() - std::max(radii.topRight, radii.bottomRight), dpr, reach);
-    cut.down = straightRun(keep, margin + box.height() - std::max(radii.bottomLeft, radii.bottomRight), dpr, reach);
+    cut.across = straightRun(margin + left, margin + box.width() - right, dpr, reach);
+    cut.down = straightRun(margin + top, margin + box.height() - bottom, dpr, reach);
     cut.tileColumns = cut.across.count > 0 ? tileLength : 1;
     cut.tileRows = cut.down.count > 0 ? tileLength : 1;
 
@@ -275,6 +316,8 @@
         // The world transform that leaves the painter drawing in device pixels.
         painter.setWorldTransform(device.inverted() * painter.worldTransform());
     }
+    // Every shadow has the shape of the box as `roundedPath` draws it.
+    const CornerRadii fitted = fittedRadii(rect.size(), radii);
     for (const BoxShadow &shadow : shadows) {
         if (shadow.color.alpha() == 0)
             continue;
@@ -283,10 +326,10 @@
         if (pieces) {
             // Where the raster engine puts a picture drawn at a fractional point: its nearest pixel.
             const QPointF at = device.map(topLeft);
-            paintNinePatch(painter, cutShadow(rect.size(), radii, shadow.blurRadius, shadow.color, dpr, margin),
+            paintNinePatch(painter, cutShadow(rect.size(), fitted, shadow.blurRadius, shadow.color, dpr, margin),
                            QPoint(qRound(at.x()), qRound(at.y())));
         } else {
-            painter.drawPixmap(topLeft, fullShadowPixmap(rect.size(), radii, shadow.blurRadius, shadow.color, dpr, margin));
+            painter.drawPixmap(topLeft, fullShadowPixmap(rect.size(), fitted, shadow.blurRadius, shadow.color, dpr, margin));
         }
     }
     if (pieces)
@@ -304,8 +347,9 @@
     if (borderWidth > 0 && border.isValid() && border.alpha() > 0 && border != fill) {
         const qreal half = borderWidth / 2;
         const QRectF inner = rect.adjusted(half, half, -half, -half);
-        const CornerRadii r{std::max<qreal>(0, radii.topLeft - half), std::max<qreal>(0, radii.topRight - half),
-                            std::max<qreal>(0, radii.bottomRight - half), std::max<qreal>(0, radii.bottomLeft - half)};
+        // Inset from the radii the fill is drawn with, not from those asked for: fitted to the
+        // smaller inner box on their own, unequal radii would leave the fill's edge.
+        const CornerRadii r = insetRadii(fittedRadii(rect.size(), radii), half);
         painter.strokePath(roundedPath(inner, r), QPen(border, borderWidth));
     }
     painter.restore();
